The saved traffic log gives each frame's time by the clock alone, with no date. When the frames in a file come from more than one day, as when monitoring runs past midnight, a reader cannot tell which day a line belongs to, and a spreadsheet sorted by time puts the early-morning frames before the previous evening's. When the written frames fall on more than one calendar day, both the text table and the CSV should show the date with each frame's time. Files whose frames are all from one day must stay as they are now, and the columns must keep their number, order and headings.

Both writers build a row with Cells, which asks TrafficText::Cell for each column and stores the answer unchanged. For the time column that is a clock time of the form "14:03:27.512", as Traffic.h documents it. Nothing else in the row says which day the frame belongs to, so the day is lost as soon as the file is written.

That is harmless for a short session, but the log is a ring that keeps the newest frames for as long as the bus runs, and a quiet line can easily keep frames from two days. Take one frame sent at 23:59:59.800 on 17 May 2024 and its reply read at 00:00:00.100 on 18 May. Today the time cells are "23:59:59.800" and "00:00:00.100". A careful reader may guess that midnight passed between them, but a filtered selection can leave a gap of hours or days, and then nothing in the file resolves it. Sorting the CSV by time actively puts the two in the wrong order.

The information needed is already at hand. TTrafficLog::WallTime turns a frame's steady-clock moment into a QDateTime, and its date() is the calendar day. TrafficText::Time probably formats that same QDateTime, so a date taken from WallTime should agree with the clock time next to it. That is worth confirming in its definition, because a date from one time zone beside a time from another would be worse than no date.

The simplest option is to write the date on every frame of every file. I reject it because most exports cover a single day, where the date would repeat on each line, widen the table and change output that callers and tests receive today. Making the date depend on whether the written frames span several days puts it exactly where the ambiguity is.

Another option is a separator line in the text table whenever the day changes. It reads well, but the header promises one frame a line, and the idea does not carry over to the CSV, where an extra row would be a broken record. A separate date column is also out: the columns come from TrafficColumn, which the monitor shares, and their number must not vary from file to file. Putting the date in front of the time inside the existing cell keeps both formats at the same columns and one line a frame.

I also do not want to change TrafficText::Cell, since the monitor probably shows its results on screen, where the extra width is not asked for. So the decision belongs to the export: a small enum, TTimeForm, with Clock and DateAndClock, is passed to Cells. Cells fills the row as before and, only for DateAndClock, puts the ISO date and a space in front of the time that is already there. The clock part therefore remains whatever TrafficText produces, down to the milliseconds.

The choice itself goes into TimeFormFor, which visits the frames through ForEachKept. It remembers the day of the first frame it meets and notes whether any later one differs. Going through ForEachKept matters, because a sequence number whose frame has already given way is skipped there and must not influence the result. If the only frame from yesterday has left the ring, the file really does cover one day and should look like it.

Comparing just the first and last frames would be cheaper, since the sequence numbers come oldest first. But frames are numbered in the order they are logged, while At is the moment of sending or of the first byte read, so around midnight the two orders may differ slightly. Looking at every frame costs one more pass with one WallTime call per frame, which is small next to formatting all the cells of the row, and it is exact.

With the two frames above, the new time cells are "2024-05-17 23:59:59.800" and "2024-05-18 00:00:00.100". The ISO order of year, month and day means that even plain text sorting gives the right sequence. The cell has no comma, quote or line break, so the CSV needs no quoting for it. If the second frame were instead at 23:59:59.900 on 17 May, both cells would stay as bare clock times, exactly as today.

The text table needs some care, because its column widths are measured before any row is written. Both the measuring pass and the writing pass must build their cells with the same form, otherwise dated times would be padded to the undated width and the later columns would shift. So TrafficAsText settles the form once, at the top, and uses it in both places. The comment there speaks of two passes, which is no longer true once the days are examined first, so it has to be reworded to say what the separate measuring pass is for.

When no frame is left to write, TimeFormFor never sees a day and returns Clock, so the output is still the heading alone. A single frame gives Clock as well. The heading row does not pass through Cells at all and keeps its wording in either form. The diagnostic report writes traffic.txt and traffic.csv from the same list of frames, so the two files always agree on whether dates appear.

Tests should pin three cases: frames on one day give the same cells as TrafficText::Cell in both formats; frames a day apart give a dated time in every frame's row, with the column count unchanged; and a list whose only other-day frame has been dropped from the ring stays undated. Setting At to a base moment and that moment plus 24 hours makes the second case independent of when the test runs. For the text table it is also worth checking that the direction column starts at the same offset in each dated line.

@@ -1,6 +1,8 @@
 #include "traffic/TrafficExport.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -22,11 +24,30 @@
     return row;
 }
 
-TRow Cells(const TTrafficLog& log, const TTrafficFrame& frame)
+// How the time column is written. The clock time alone does not tell one day from another, so a
+// file whose frames fall on more than one day has the date in front of each time.
+enum class TTimeForm {
+    Clock,        // "14:03:27.512"
+    DateAndClock, // "2024-05-17 14:03:27.512"
+};
+
+// The calendar day of a frame, by the log's wall clock.
+QDate DayOf(const TTrafficLog& log, const TTrafficFrame& frame)
+{
+    return log.WallTime(frame.At).date();
+}
+
+TRow Cells(const TTrafficLog& log, const TTrafficFrame& frame, TTimeForm form)
 {
     TRow row;
     for (int c = 0; c < TrafficColumn::Count; ++c)
         row[static_cast<std::size_t>(c)] = TrafficText::Cell(log, frame, c);
+    if (form == TTimeForm::DateAndClock) {
+        // Year first, so that the cells sort by time even as plain text.
+        const QString date = DayOf(log, frame).toString(Qt::ISODate);
+        QString& time = row[static_cast<std::size_t>(TrafficColumn::Time)];
+        time = date + QLatin1Char(' ') + time;
+    }
     return row;
 }
 
@@ -37,6 +58,23 @@
         if (const TTrafficFrame* frame = log.Find(seq))
             visit(*frame);
     }
+}
+
+// The form of the time column for these frames: with the date once the kept ones among them fall on
+// more than one day. Every frame is looked at, not the first and last alone: frames are numbered as
+// they are logged, which near midnight need not be the order of their times.
+TTimeForm TimeFormFor(const TTrafficLog& log, const std::vector<std::uint64_t>& seqs)
+{
+    QDate first;
+    bool severalDays = false;
+    ForEachKept(log, seqs, [&](const TTrafficFrame& frame) {
+        const QDate day = DayOf(log, frame);
+        if (first.isNull())
+            first = day;
+        else if (day != first)
+            severalDays = true;
+    });
+    return severalDays ? TTimeForm::DateAndClock : TTimeForm::Clock;
 }
 
 void AppendTextRow(QString& out, const TRow& row, const std::array<qsizetype, kColumns>& widths)
@@ -79,7 +117,9 @@
 
 QByteArray TrafficAsText(const TTrafficLog& log, const std::vector<std::uint64_t>& seqs)
 {
-    // Two passes, widths first, rather than holding the cells of up to a full log at once.
+    const TTimeForm form = TimeFormFor(log, seqs);
+    // The widths are measured in a pass of their own before the rows are written, rather than
+    // holding the cells of up to a full log at once; both passes use the same form of the time.
     const TRow heading = Heading();
     std::array<qsizetype, kColumns> widths{};
     const auto widen = [&widths](const TRow& row) {
@@ -87,12 +127,13 @@
             widths[c] = std::max(widths[c], std::min(row[c].size(), kMaxPaddedWidth));
     };
     widen(heading);
-    ForEachKept(log, seqs, [&](const TTrafficFrame& frame) { widen(Cells(log, frame)); });
+    ForEachKept(log, seqs, [&](const TTrafficFrame& frame) { widen(Cells(log, frame, form)); });
 
     QString out;
     AppendTextRow(out, heading, widths);
-    ForEachKept(log, seqs,
-                [&](const TTrafficFrame& frame) { AppendTextRow(out, Cells(log, frame), widths); });
+    ForEachKept(log, seqs, [&](const TTrafficFrame& frame) {
+        AppendTextRow(out, Cells(log, frame, form), widths);
+    });
     return out.toUtf8();
 }
 
@@ -100,7 +141,10 @@
 {
     QString out;
     AppendCsvRow(out, Heading());
-    ForEachKept(log, seqs, [&](const TTrafficFrame& frame) { AppendCsvRow(out, Cells(log, frame)); });
+    const TTimeForm form = TimeFormFor(log, seqs);
+    ForEachKept(log, seqs, [&](const TTrafficFrame& frame) {
+        AppendCsvRow(out, Cells(log, frame, form));
+    });
     // The byte order mark is what makes a spreadsheet program take the file as UTF-8, not as the
     // system's 8-bit code page, and show the Cyrillic texts as they are.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
